The installer tests say little about what a failed Homebrew installation does to the caches folder. When an older package is already there, the failure check compares only file names, so a package that was emptied or overwritten would pass. The one case that starts with an older package succeeds. A connection that closes partway through the package is not tested either. Please cover failures with an older package present, and downloads that end before their announced length. They must show that the folder keeps its exact contents and that no incomplete package is opened.

The install test ends with a check on the caches folder. When the package was not downloaded and the folder is usable, it lists the file names there and compares them with either Homebrew-4.4.0.pkg alone or an empty list, depending on stalePackage. That tells me which names exist after a failure, but nothing about the bytes behind them.

This matters most when an older package was there before the install. Suppose a faulty installer opened the final path directly for writing and then failed on the package request. The folder would still hold one file called Homebrew-4.4.0.pkg, only with zero bytes. The present comparison has that single name on both sides, so it passes, although the person has lost a package that was whole.

The stale half of that comparison also has little to work on. The row "older package replaced" uses the setup "stale package" and has an empty expected reason, so it succeeds and takes the readFile branch instead. The rows around it leave the setup empty. As far as I can tell, no row combines an older package with a failure, so the expectation for that combination is written down but probably never evaluated.

The second gap is a transfer that breaks in the middle. A package that the server refuses outright is one kind of failure, but a connection that closes after part of the body is a different one. By then the installer has received real bytes and written them somewhere. That is the situation in which a partial file could end up under the final name, or be handed to the desktop as if it were complete.

I know that the installer holds its package in a QSaveFile, which writes to a temporary file and replaces the target only on commit. The behaviour I want to pin down should therefore already hold, and the tests should pass against the program as it is. Their value is that a later change to the download code cannot quietly lose this property.

For the folder check I prefer a snapshot to a longer list of expectations. A helper, filesIn, reads every file of a folder into a map from name to bytes. The install test takes this map after the setup and before the install, and compares it with a second one after a failure. This states the rule directly: a failed download leaves the folder as it was. It also removes the conditional on stalePackage from the assertion, because the snapshot already reflects the setup.

The alternative is to keep the name comparison and add a readFile comparison for the stale case. That would work, but it needs two assertions and a branch, and the new cut-off test would have to repeat both. One map catches a changed file, a missing file and an extra file in the same comparison. I also include hidden files in the listing, since a leftover partial file with a leading dot would otherwise escape notice.

With the emptied package from above, the snapshot taken before the install maps Homebrew-4.4.0.pkg to "an older package", while the one taken afterwards maps it to an empty array. The maps differ and the row fails, as it should. Without an older package, a folder that does not exist yields an empty map, and so does one that the installer created and left empty. Creating the folder before a failed download is therefore still accepted, as it is today.

Three rows now start with an older package and fail: one on a 500 from the release query, one on a tag that would escape the folder, and one on a missing package. They stop at different points, the first two after the release query and the third after the package request. The expected reasons are "Internal Server Error", "cannot name a package" and "Not Found". They should be the same as for these failures without an older file, because the setup changes only the folder; that is worth confirming against the neighbouring rows. The row that succeeds stays, so replacing and keeping are both covered.

For the broken transfer I use PiecewiseDownloadServer, which announces a length, sends a first part and closes the connection with whichever part the test marks as last. With a length of 1000 and a first part of 250, the test waits for 25 percent before it sends anything more. That wait makes sure the close falls inside the body and not before the response has started. An install row on the ordinary server could not arrange this, since its handlers return whole responses.

The new test has three rows. Sending 500 more bytes stops at 750 of 1000, which is a plain interruption. Sending 749 more stops at 999, which is the boundary: an installer that rounded, or that treated a closed connection as the end of the body, would most easily go wrong there. The third row repeats the 749-byte case with an older package in the folder, where a wrong commit would replace a good file with one that is a single byte short.

While the transfer is paused at 25 percent, the test also reads the final path. It must yield the older bytes if there were any, and otherwise an empty array, which is what readFile returns for a missing file. This check catches an installer that writes straight to the final name and tidies up only on failure. Such an installer could pass the comparison at the end when no older package exists, yet expose an incomplete file in the meantime.

After the close, the test expects one finished signal carrying false, the usual failure message, and neither the installing nor the installed state. It expects a single warning that starts with "Failed to install Homebrew: ", but it does not fix the rest of that text, because the reason for a closed connection comes from Qt and may vary between versions. Nor does it expect an exact final percentage: the last bytes and the close can arrive together, so whether an intermediate value is reported depends on timing. It requires only a value below 100, along with an empty list of opened packages and an unchanged folder.

The setup code for the older file moves into a small helper, placeOlderPackage, so that both tests create the same file in the same way. The comment in install that speaks only of replacement has to mention keeping as well, and the remark that a broken download leaves nothing behind becomes a statement that the folder stays as it was. The summary at the top of the file gains the new case, and QMap needs its include. Everything stays within the tests, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * sets the server fields m_release, m_releaseStatus and m_download, which the route handlers read.
  * It then runs one install and checks the paths the server was asked for, the signals, the single
  * log line and what is left in the caches folder. Other tests cover download percentages over a
- * piecewise server, retrying after a failed query, the shell command that relaunches the
- * application, argument passing in launch, and the error domains of the system opener.
+ * piecewise server, a download whose connection closes too early, retrying after a failed query,
+ * the shell command that relaunches the application, argument passing in launch, and the error
+ * domains of the system opener.
  */
 #include "LogCapture.h"
 #include "PiecewiseDownloadServer.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
+#include <QMap>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -110,6 +112,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Every file directly in folder, hidden ones included, so a leftover partial download shows up
+// under any name; empty for a folder that does not exist.
+FolderContent filesIn(const QString& folder)
+{
+    FolderContent content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        content.insert(name, readFile(dir.filePath(name)));
+    }
+    return content;
+}
+
+// What an earlier install is taken to have left under the final name; no test server sends these
+// bytes.
+const QByteArray olderPackage = "an older package";
+
+// Makes the installers folder and puts olderPackage where the package of tag 4.4.0 goes.
+bool placeOlderPackage(const QString& installers)
+{
+    return QDir().mkpath(installers) && writeFile(installers + u"/Homebrew-4.4.0.pkg"_s, olderPackage);
 }
 
 // A shell script that writes each of its arguments on a line of <folder>/arguments.txt and exits with status.
@@ -221,6 +249,13 @@
 
         row("tag 4.4.0", taggedRelease, 200, "package", "", both, {});
         row("older package replaced", taggedRelease, 200, "package", "stale package", both, {});
+        // Whichever step fails before the new package is complete, the older one stays as it was.
+        row("older package kept without an answer", taggedRelease, 500, "package", "stale package", releaseOnly,
+            "Internal Server Error");
+        row("older package kept on an escaping tag", escapingRelease, 200, "package", "stale package", releaseOnly,
+            "cannot name a package");
+        row("older package kept when the new one is missing", taggedRelease, 200, "missing", "stale package", both,
+            "Not Found");
         row("download redirected", taggedRelease, 200, "redirect", "",
             {releasePath, packagePath, u"/objects/Homebrew-4.4.0.pkg"_s}, {});
         // The reason is the HTTP reason phrase, and nothing is downloaded after the failed query.
@@ -266,12 +301,12 @@
             QVERIFY(writeFile(folder.filePath(u"caches"_s), "a file where a folder should be"));
         }
         const QString package = installers + u"/Homebrew-4.4.0.pkg"_s;
-        // An older file under the final name must be replaced by the full package, which readFile
-        // checks below.
+        // An older file under the final name must be replaced by the full package, or kept as it is
+        // when the install fails before the package is complete; both are checked below.
         if (stalePackage) {
-            QVERIFY(QDir().mkpath(installers));
-            QVERIFY(writeFile(package, "an older package"));
-        }
+            QVERIFY(placeOlderPackage(installers));
+        }
+        const FolderContent before = filesIn(installers);
         QNetworkAccessManager network;
         ScriptedPackageOpener opener(opens);
         Homebrew::Installer installer(bundle, network, opener, installers);
@@ -306,14 +341,14 @@
                      qPrintable(line));
         }
 
-        // The package is opened from the caches folder once it is complete; a broken download leaves nothing behind.
+        // The package is opened from the caches folder once it is complete; a broken download leaves the folder's
+        // files as they were, names and bytes alike.
         const bool downloaded = succeeded || !opens;
         QCOMPARE(opener.opened(), downloaded ? QStringList{package} : QStringList());
         if (downloaded) {
             QCOMPARE(readFile(package), m_package);
         } else if (folderUsable) {
-            QCOMPARE(QDir(installers).entryList(QDir::Files),
-                     stalePackage ? QStringList{"Homebrew-4.4.0.pkg"} : QStringList());
+            QCOMPARE(filesIn(installers), before);
         }
     }
 
@@ -359,6 +394,60 @@
         QCOMPARE(seen, (QList<double>{25.0, 75.0, 100.0}));
         QCOMPARE(readFile(folder.filePath(u"Installers/Homebrew-4.4.0.pkg"_s)),
                  QByteArray(250, 'a') + QByteArray(500, 'b') + QByteArray(250, 'c'));
+    }
+
+    void downloadCutOff_data()
+    {
+        QTest::addColumn<int>("laterBytes"); // sent after the first 250, just before the connection closes
+        QTest::addColumn<bool>("stalePackage");
+
+        QTest::newRow("three quarters sent") << 500 << false;
+        QTest::newRow("one byte short") << 749 << false;
+        QTest::newRow("one byte short over an older package") << 749 << true;
+    }
+
+    // The server announces 1000 bytes and closes the connection before it has sent them all.
+    void downloadCutOff()
+    {
+        QFETCH(int, laterBytes);
+        QFETCH(bool, stalePackage);
+
+        PiecewiseDownloadServer downloads(1000, 250);
+        QVERIFY(downloads.listen());
+
+        QTemporaryDir folder;
+        Bundle bundle(folder.path());
+        pointAtServer(bundle, downloads.baseUrl().toString());
+        const QString installers = folder.filePath(u"Installers"_s);
+        if (stalePackage) {
+            QVERIFY(placeOlderPackage(installers));
+        }
+        const FolderContent before = filesIn(installers);
+        QNetworkAccessManager network;
+        ScriptedPackageOpener opener;
+        Homebrew::Installer installer(bundle, network, opener, installers);
+        QSignalSpy finished(&installer, &Homebrew::Installer::finished);
+        LogCapture log;
+
+        QVERIFY(installer.install());
+        // Once the first part has arrived, the close falls inside the body.
+        QTRY_COMPARE_WITH_TIMEOUT(installer.downloadPercentage(), 25.0, finishTimeout);
+        // The incomplete package is not under its final name; a missing file reads as empty.
+        QCOMPARE(readFile(installers + u"/Homebrew-4.4.0.pkg"_s), stalePackage ? olderPackage : QByteArray());
+        downloads.send(QByteArray(laterBytes, 'b'), true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, finishTimeout);
+
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!installer.isInstalling());
+        QVERIFY(!installer.isInstalled());
+        QCOMPARE(installer.errorMessage(), failureMessage);
+        QVERIFY(installer.downloadPercentage() < 100.0);
+        // The rest of the line is Qt's own wording for the closed connection.
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.lines().first().type, QtWarningMsg);
+        QVERIFY(log.texts().first().startsWith(u"Failed to install Homebrew: "_s));
+        QVERIFY(opener.opened().isEmpty());
+        QCOMPARE(filesIn(installers), before);
     }
 
     void retryAfterFailure()
